Text bytes that are not part of a UTF-8 sequence always show as code page 437 glyphs. Western European DOS text was often written in code page 850, or in 858 with the euro sign, so its accented capitals and letters such as ø come out as frame pieces and currency signs. Let the user name the page with the environment variable `KIT_CODEPAGE`, set to 850 or 858, and have `decode` read single bytes in that page. With the variable unset, or set to anything else, text must look as it does now. `cp437` itself must keep giving code page 437 glyphs.

`decode` walks the text and tries each position as a UTF-8 sequence first. Whatever fails that test is taken as one byte and handed to `cp437`, which answers from `high_glyphs` for 0x80 and above. That table is code page 437 and there is no other, so a byte written under another DOS code page is shown with the wrong glyph, and the user has no means to correct it.

Code page 850 is the obvious one to support, because it was the usual page on Western European DOS machines. It keeps most of the lower accented letters where 437 has them, which hides the problem at first. It gives up the mixed single and double frame pieces, the Greek letters and some of the mathematical signs in favour of more accented capitals and letters such as ø and ã. Code page 858 is the same page with the euro sign at 0xD5 in place of the dotless i, so it costs one extra condition and no second table.

Two inputs show the difference. The bytes 4B 9B 62 are "Køb" in code page 850. Today 9B fails the UTF-8 test, because it is no lead byte, and `high_glyphs` gives U+00A2, so the screen says "K¢b". With the variable set to 850 the same byte gives U+00F8 and the word reads correctly. A lone D5 gives U+2552 today, a frame corner; it becomes U+0131 under 850 and U+20AC under 858.

The choice has to come from outside the text, because nothing in the bytes says which page they belong to. Guessing from letter frequencies would be unreliable on the short strings that menus and search patterns pass in. An extra parameter on `decode` would have to go through its callers, which have no better knowledge of the page than `decode` has. An environment variable lets the user, who knows where the files come from, say it once, and it leaves the signature alone.

I keep `cp437` out of this. The menu code calls it with 0xB9 and 0xB4 to draw its dividers, and other kit code passes it the mark for a cut name, so it has to mean code page 437 whatever the user's files are written in. The new lookup, `text_glyph`, therefore sits beside it and is used only by `decode`. It passes bytes below 0x80 on to `cp437`, so the control-code glyphs and the house at 0x7F have a single source.

Program text that goes through `decode` may hold frame bytes of its own. That is mostly harmless, since the pure single and pure double frame pieces stand at the same bytes in 437 and 850. The mixed pieces, such as 0xB5, do turn into letters under 850, just as they did on a DOS machine set to that page. I accept that, because it happens only when the user asks for the page.

A table of 128 numbers typed by hand can easily slip by one entry. Since the frame pieces must agree between the two pages, a `static_assert` can compare those 22 positions in both tables when the file is compiled. It would catch a dropped or doubled entry ahead of any of the frame bytes. It does not prove the letters right, so the tests still have to pin some of those.

One entry departs from the code page on purpose. In 850 the byte 0xF0 is the soft hyphen, U+00AD, which some terminals draw as nothing at all. DOS drew a visible hyphen there, and the kit wants every such byte to fill a cell, so the table holds U+002D. That also avoids any question about the width of U+00AD, which could otherwise make the character join the cell before it.

The order of the tests in `decode` stays as it is: UTF-8 first, single bytes second. Two neighbouring 850 bytes that happen to form a valid sequence are still read as UTF-8, as they are for 437 text today. Where a sequence ends does not depend on the page, and a single byte is one code point in each of them. So the promise in the opening comment, that decoding and measuring agree on where sequences end, still holds.

`decode` asks for the page once per call and uses it for the whole text, so one string cannot mix two pages. I do not keep the answer for the life of the process. `std::getenv` is cheap next to decoding and drawing a line, and a fresh read lets a test set the variable, check a few strings and unset it again without depending on which test ran first. The viewer decodes its search pattern with the same function, so pattern and displayed text should go on matching under either page.

Only the exact values "850" and "858" select another page. An unset variable, an empty one, "437" and a misspelling such as "cp850" all give 437. I prefer that to an error, because a wrong value here affects only how some letters look, and `decode` has no way to report a failure to the user. The opening comment names the variable and its values, since that is where a maintainer will look. The comment on `decode` in `kit/screen.h` speaks of the code page 437 glyph, which remains true as the default.

Tests should first pin the default: with the variable unset, and again with a nonsense value, D5 decodes to U+2552 and 9B to U+00A2. With 850 they should expect U+0131 for D5, U+00F8 for 9B, U+00C1 for B5 and U+002D for F0. With 858 only D5 needs a check of its own, giving U+20AC. A valid sequence such as C3 A9 must give U+00E9 under all three, and `cp437(0xD5)` must stay U+2552 while the variable says 858. Each test has to unset the variable afterwards, so that the other screen tests see the default.

@@ -3,9 +3,14 @@
  * back into UTF-8. Each position is first tried as a multi-byte sequence; what fails, plain ASCII
  * included, is taken as one byte and looked up as a PC glyph. Decoding and measuring a character's
  * length share that test, so they agree on where sequences end.
+ *
+ * The environment variable KIT_CODEPAGE names the code page that single bytes of text are read in:
+ * 850 or 858 (850 with the euro sign). Unset or with any other value it is 437, the PC's own. The
+ * page never changes where a sequence ends, only which glyph a single byte shows.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "kit/screen.h"
@@ -24,6 +29,7 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// Bytes 0x80 to 0xFF in code page 437.
 constexpr char32_t high_glyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -41,6 +47,37 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The same bytes in code page 850, which has more accented letters in place of
+// the mixed frames and the Greek. F0 is its soft hyphen: DOS drew a hyphen,
+// but a terminal may show U+00AD as nothing, so the plain hyphen stands here.
+constexpr char32_t high_glyphs_850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x002D, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Single and double frames stand at the same bytes in both pages, so frames
+// in a text keep their look; an entry lost from a table fails here.
+static_assert([] {
+  for (int b : {0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA,
+                0xB9, 0xBA, 0xBB, 0xBC, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE}) {
+    if (high_glyphs[b - 0x80] != high_glyphs_850[b - 0x80]) return false;
+  }
+  return true;
+}());
 
 // Length of the valid UTF-8 sequence at text[i], or 0. Overlong forms,
 // surrogates, values above U+10FFFF and the C1 controls do not count: their
@@ -74,8 +111,26 @@
   return len;
 }
 
+// The code page KIT_CODEPAGE asks for: 850, 858, or 437 for everything else.
+int text_code_page() {
+  const char* value = std::getenv("KIT_CODEPAGE");
+  if (value == nullptr) return 437;
+  const std::string_view page = value;
+  if (page == "850") return 850;
+  if (page == "858") return 858;
+  return 437;
+}
+
+// The glyph of a single byte of text in that page. Below 0x80 the pages agree.
+char32_t text_glyph(std::uint8_t byte, int page) {
+  if (page == 437 || byte < 0x80) return cp437(byte);
+  if (page == 858 && byte == 0xD5) return 0x20AC;  // all that sets 858 apart from 850
+  return high_glyphs_850[byte - 0x80];
+}
+
 }  // namespace
 
+// Code page 437 whatever KIT_CODEPAGE says: the kit draws its own frames and marks with it.
 char32_t cp437(std::uint8_t byte) {
   if (byte < 0x20) return low_glyphs[byte];
   if (byte == 0x7F) return 0x2302;
@@ -86,6 +141,7 @@
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  const int page = text_code_page();
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const int len = utf8_sequence(text, i, cp);
@@ -93,7 +149,7 @@
       out += cp;
       i += len;
     } else {
-      out += cp437(static_cast<std::uint8_t>(text[i]));
+      out += text_glyph(static_cast<std::uint8_t>(text[i]), page);
       // Only one byte is used up, so a valid sequence right after a bad byte is still found.
       ++i;
     }
